Typing Chinese seldom waits for new glyphs, because the first Han character of a block brings the block's common characters with it. CJK punctuation, fullwidth forms of ASCII, kana and Bopomofo get no such help: each one is picked up only when it first appears in the text, so Japanese input or a Chinese comma keeps causing another atlas update. The first character seen from any of these sets should bring its whole set. Han, kana and Bopomofo text should also bring the CJK punctuation and fullwidth ASCII forms. Baking more glyphs at that first update is acceptable.

note_text already treats Han specially. When a decoded character passes the check against kHanFirst and kHanLast, the code works out the start of its aligned 256-character block and brings in the common Han characters of that block. A character outside U+4E00..U+9FFF skips that branch, so it is the only one added to pending_. That is fine for an occasional symbol, but it suits badly the scripts whose characters always arrive together.

Kana shows this most clearly. Hiragana and Katakana are small sets, and a few words of Japanese touch many of them, yet each new one is a separate discovery. needs_rebuild returns true whenever pending_ is not empty, so somebody typing Japanese can cause one atlas update after another until most of the syllables have been seen. Chinese has a smaller version of the same problem: the Han characters are batched, but the fullwidth comma and the ideographic full stop that follow them are not.

Take あ, U+3042, in a fresh manager, followed by a rebuild and then い, U+3044. Today the first character puts one entry in pending_, and the second puts in another, so a second update is needed. With the new behaviour あ brings U+3041..U+3096 and U+3099..U+30FF, which are 189 characters, plus 158 characters of punctuation and fullwidth forms. That makes 347 entries at once. When い arrives, the included_ test succeeds, the loop continues, and nothing is pending.

For Chinese, take 你, U+4F60, then a rebuild, then the fullwidth comma U+FF0C. Today the comma fails the included_ test and becomes a new pending character. Afterwards, 你 still brings the common characters of the block starting at U+4F00, but it also brings U+3000..U+303F and U+FF01..U+FF5E, so the comma is already included. If the comma comes first, it brings those same 158 characters and no Han or kana, because punctuation alone does not say which script follows.

I describe the sets as small constant arrays of first and last code points next to the Han bounds. One alternative is to put them all in the base ranges, but then every atlas would hold them, even for a user who only ever writes Latin text. The header states that characters other than Latin, Greek and Cyrillic are held once text that contains them was seen, and I want to keep that promise. Another alternative is to extend the 256-character block rule to these areas. The Han rule relies on a common set to choose characters, and a plain block starting at U+3000 would mix punctuation and kana, and the next one Bopomofo and other letters, both including code points that are unassigned.

The range ends are therefore chosen with care. U+3040, U+3097 and U+3098 are unassigned, so kana is two ranges with a gap instead of one. Bopomofo runs from U+3105 to U+312F, which is 43 characters. The fullwidth range stops at U+FF5E, the fullwidth tilde, because the halfwidth forms after it are rarely typed alongside the rest. Characters outside these sets keep their present treatment, so Hangul, for example, is still noted one character at a time.

Membership is a simple test over a span of ranges, and the bringing-in is a local lambda in note_text that calls include for every code point of a set. A lambda fits because include belongs to FontManager, and a new member function would have to be declared in the header. The tests run after the included_ check, so text whose characters are already known pays nothing extra. A new Han character repeats the walk over the punctuation, but that is at most 158 calls that find the character already there.

The batching changes which characters are noted, not how they are baked. rebuild still decides between adding in place and a full build. A larger first batch could fill the texture sooner and lead to a full build, and it takes more space for each baked font, but the sets are bounded and are brought in only once. When no installed face has a character from a set, the atlas probably handles it as it does a common Han character that no face has. That still has to be checked in GlyphAtlas.

The character that triggered the batch is still included on its own at the end of the loop. For a member of one of the new sets this is redundant, while an uncommon Han character still needs it. The overview comment at the top describes only the Han batching, so it has to mention the new sets as well.

A test should note あ, rebuild, note other kana and a fullwidth comma, and expect needs_rebuild to be false. It should do the same for a Han character followed by U+3002 and U+FF0C, and for a Bopomofo letter followed by another. It is also worth pinning that punctuation alone leaves kana to be noted later, and that plain ASCII text leaves nothing pending.

@@ -2,7 +2,9 @@
  * Keeps one character set shared by all fonts and bakes every wanted size with it through
  * GlyphAtlas. The constructor fills the set with the base ranges and records which Han characters
  * lie in the atlas's common Simplified Chinese ranges. note_text adds new characters to pending_,
- * bringing in the common Han characters of the same 256-character block; get queues keys it has
+ * bringing in the common Han characters of the same 256-character block. Small sets that are typed
+ * together (CJK punctuation with the fullwidth forms of ASCII, kana, Bopomofo) are brought in
+ * whole, and text in Han, kana or Bopomofo brings the punctuation too. get queues keys it has
  * not seen in wanted_ and forces a full build. rebuild adds pending characters in place when it
  * can, and otherwise bakes every wanted font again with all included characters.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <span>
 
 #include "assets/assets.hpp"
 #include "text/utf8.hpp"
@@ -47,6 +50,27 @@
 constexpr unsigned kHanFirst = 0x4E00;
 constexpr unsigned kHanLast = 0x9FFF;
 
+// Smaller sets are batched whole: the first character seen of a set brings the rest along.
+// The ranges leave out unassigned code points. Both ends are inclusive.
+struct CharRange {
+  unsigned first;
+  unsigned last;
+};
+
+// CJK symbols and punctuation, and the fullwidth forms of ASCII. Han, kana and Bopomofo text
+// brings these along as well.
+constexpr CharRange kCjkPunctuation[] = {{0x3000, 0x303F}, {0xFF01, 0xFF5E}};
+
+// Hiragana and Katakana with their sound and iteration marks.
+constexpr CharRange kKana[] = {{0x3041, 0x3096}, {0x3099, 0x30FF}};
+
+constexpr CharRange kBopomofo[] = {{0x3105, 0x312F}};
+
+bool in_ranges(std::span<const CharRange> ranges, unsigned c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CharRange& range) { return c >= range.first && c <= range.last; });
+}
+
 FontData embedded(const char* name) {
   FontData data;
   if (auto bytes = ondrel::assets::find(name)) data.bytes = *bytes;
@@ -135,6 +159,12 @@
 }
 
 void FontManager::note_text(std::string_view text) {
+  // include skips the characters that are already there.
+  const auto include_all = [this](std::span<const CharRange> ranges) {
+    for (const CharRange& range : ranges) {
+      for (unsigned k = range.first; k <= range.last; ++k) include(k);
+    }
+  };
   for (std::size_t pos = 0; pos < text.size();) {
     const auto byte = static_cast<unsigned char>(text[pos]);
     if (byte < 0x80) {  // ASCII is always present
@@ -145,7 +175,14 @@
     // Characters above U+FFFF are noted as the replacement character.
     if (c > 0xFFFF) c = ondrel::utf8::kReplacement;
     if (included_.test(c)) continue;
-    if (c >= kHanFirst && c <= kHanLast) {
+    const bool han = c >= kHanFirst && c <= kHanLast;
+    const bool kana = in_ranges(kKana, c);
+    const bool bopomofo = in_ranges(kBopomofo, c);
+    if (kana) include_all(kKana);
+    if (bopomofo) include_all(kBopomofo);
+    // Punctuation alone brings only its own set: it does not tell which script follows.
+    if (han || kana || bopomofo || in_ranges(kCjkPunctuation, c)) include_all(kCjkPunctuation);
+    if (han) {
       // block is the start of the aligned 256-character block; for example, U+4E2D gives U+4E00.
       // The loop is clipped to the Han range.
       const unsigned block = static_cast<unsigned>(c) & ~0xFFu;
